Stepping the Wi-Fi setting to off only stores and speaks the new value. A module that is already running is left as it is, so a user who has just heard that Wi-Fi is off can still have a live connection draining the battery. When Wi-Fi is stepped to off and the module is in use, it should be powered down too. The other two on/off settings should keep working as they do.

Today `storeSwitch` does the same two things for every on/off setting: it writes the value with `setInt` and then calls `saySwitch`. For `aloud_packets` and `enable_downloading` that is enough. For `enable_wifi` it is not, because the setting describes hardware that may already be running. The connector stack keeps the module powered while it has users and afterwards until the idle time runs out. If that idle time is set to never, the module probably stays on indefinitely after the user has heard `MSGID_WIFI_OFF`. Whether some other code reacts to the stored 0 still has to be checked, but nothing in this step does.

The stack already offers what is needed. `disconnect()` powers the module off, while `power_off()` also removes every user from the stack. I prefer `disconnect()`, because a mode that pushed its name will probably still pop it later, and emptying the stack from a settings menu could upset that pairing. For the guard I use `wifiWorkerState()` rather than the stack's `connected()`, since a module that is scanning or waiting for WPS is powered as well. If the state is `eWifiPowerOff`, there is nothing to do and the stack is not touched.

The three settings are described by the `Switch` table, so the extra action belongs there as an optional function pointer. Testing for the `enable_wifi` key inside `storeSwitch` would hide a special case in the shared helper. The other two rows carry `nullptr`, which makes it plain that they have no such action.

Order matters. The 0 has to be stored first, so that another thread which checks the setting before connecting already finds Wi-Fi disabled. The message comes next, and the power-off last, because `disconnect()` may have to wait for a connect that holds the stack's lock, and the user should not sit in silence meanwhile. Take a step down with the worker in `eWifiConnect`: now it stores 0, says `MSGID_WIFI_OFF` and leaves the module connected; with the change it does the same and then calls `disconnect()`. Stepping `enable_downloading` to 0 stores 0 and says `MSGID_OFF` both before and after. A step up passes 1, so the action does not run, and the module is powered on only when something next needs the network.

One consequence deserves attention: the menu engine may roll the stored value back if the user leaves without confirming. The setting then returns to on while the module stays off, which I accept because the next connect should power it up again. Tests should pin down that a step to off with a running module ends in `eWifiPowerOff`, that the same step with the module already off only stores and speaks, and that switching downloading or `aloud_packets` off leaves a running module alone.

@@ -2,12 +2,14 @@
  * Speaks and steps four network settings kept in the settings store. The three on/off settings
  * share one pair of helpers driven by a small table of key and messages, while the idle timeout
  * has its own steps. Each step stores a value and then calls the matching say function, which
- * reads the store again, so the user hears what was really kept.
+ * reads the store again, so the user hears what was really kept. Stepping Wi-Fi to off then also
+ * powers off a module that is still running.
  */
 #include "connectivity/qvwifi/qvwifi_switches.h"
 
 #include "app/settings/cSettingsRuntime.h"
 #include "connectivity/wifi_bt_if/WiFiConnectorContextStack.h"
+#include "connectivity/wifi_bt_if/wifi_worker.h"
 #include "sound/messages/aloud_quantities.h"
 #include "sound/messages/playmsg.h"
 
@@ -24,11 +26,20 @@
   const char* key;
   const char* onMessage;
   const char* offMessage;
+  void (*afterOff)();  // runs after a step to off was stored and spoken; may be null
 };
 
-constexpr Switch kAloudPackets{"aloud_packets", "MSGID_ON", "MSGID_OFF"};
-constexpr Switch kEnableWifi{"enable_wifi", "MSGID_WIFI_ON", "MSGID_WIFI_OFF"};
-constexpr Switch kEnableDownloading{"enable_downloading", "MSGID_ON", "MSGID_OFF"};
+void powerOffRunningWifi()
+{
+  // Scanning and waiting for WPS count as running too, not only an established connection.
+  if (wifiWorkerState() == eWifiPowerOff) return;
+  // The users stay on the stack: each of them still removes its own name when it is done.
+  WiFiConnectorContextStack::getInstance().disconnect();
+}
+
+constexpr Switch kAloudPackets{"aloud_packets", "MSGID_ON", "MSGID_OFF", nullptr};
+constexpr Switch kEnableWifi{"enable_wifi", "MSGID_WIFI_ON", "MSGID_WIFI_OFF", powerOffRunningWifi};
+constexpr Switch kEnableDownloading{"enable_downloading", "MSGID_ON", "MSGID_OFF", nullptr};
 
 bool saySwitch(const Switch& item)
 {
@@ -41,6 +52,8 @@
 {
   switchSettings().setInt(item.key, value, false);
   saySwitch(item);
+  // Last, because it may wait for a connect in progress: the user has heard the answer by then.
+  if (value == 0 && item.afterOff != nullptr) item.afterOff();
 }
 
 void storeOffAfter(int minutes)
